VCMNackFecMethod takes a low and a high round-trip threshold, yet its update computes the key and delta FEC factors without looking at the round-trip time. On a slow path retransmissions come too late, and the factors stay as low as on a fast one. When the high threshold is zero or more, the factors should rise gradually between the two thresholds and, from the high one on, be no lower than FEC alone would choose. Updates with a raise in effect should log it. A negative high threshold, the default, must keep today's factors, and so must a loss-free link.

VCMNackFecMethod stores low_rtt_nack_threshold_ms_ and high_rtt_nack_threshold_ms_ in its constructor, but UpdateParameters says outright that only loss and frame size decide the factors. The two GroupFactor calls take alpha, a packet count and a floor, so parameters->rtt has no way into the result. Someone who constructs the method with a high threshold of 100 ms gets the same factors at 10 ms and at 500 ms.

That matters because the hybrid factors are modest on the assumption that NACK covers part of the loss. Once a round trip takes longer than the receiver can wait, a retransmitted packet no longer helps and FEC has to carry the loss by itself. The factors should then approach what a method without NACK would ask for.

That target is already computed. The update calls VCMFecMethod::UpdateParameters first, which leaves the plain FEC factors in protection_factor_k_ and protection_factor_d_, and the group values then overwrite them. I only need to copy the two members right after the base call. This is better than inventing a multiplier for slow links, because a multiplier would be one more tuning number with nothing in the code to justify it, whereas the plain model is already this program's answer to FEC without retransmission.

A hard switch at the high threshold would be the shortest solution, but round-trip measurements wander, and a value hovering around the threshold would make the factors jump on successive updates. The low threshold gives a natural start for a ramp: up to it, NACK is fast enough and the share of the raise is 0. From the high threshold on the share is 1, and in between it grows linearly. Using the low threshold by itself is not an option. Its default is 20 and the default rtt in the parameters is 0, so a rule tied to it alone would alter results for callers who never asked for round-trip handling.

The switch for the feature is therefore the high threshold. The header declares its default as -1, which reads naturally as "no limit", so any negative value gives a share of 0. I test the high threshold before the low one. If someone passes a high threshold at or below the low one, the ramp collapses into a step at the high threshold. The division is reached only when rtt lies strictly between the two, so the divisor is always positive.

Take a loss of 0.1 with 1 packet per delta frame, 4 packets per key frame and groups of two frames. Alpha is about 0.111, the key group holds 5 packets and the delta group 2. For the key group, 256 * alpha - 128 / 5 is about 2.8, so the floor of 13 applies, while the delta factor comes out as 28. Today those are the results at every round-trip time. The plain model gives 76 for key frames and 51 for delta frames at the same loss. With thresholds of 20 and 100, an rtt of 200 therefore yields 76 and 51 under the new rule. An rtt of 60 is halfway, so the key factor becomes 13 + 31.5, rounded to 45, and the delta factor 28 + 11.5, rounded to 40. At an rtt of 20 or less the results remain 13 and 28.

The round-trip time must never lower a factor. At a loss of 0.01 the plain model's delta factor is 5, twice the loss on the 0 to 255 scale, which is below the delta floor of 8 in the hybrid rule. Blending blindly would weaken protection on a slow link. RaiseFactor therefore returns the group factor whenever the stand-alone factor is not larger. The result always lies between two uint8_t values, so adding 0.5 before the cast cannot overflow.

The branch for a loss below 0.00001 stays as it is. There is nothing to retransmit on such a link, so the fixed factor kNoLossFactor is right at any round-trip time, and the update returns before the share is computed. Residual loss and FEC cost also keep the values from the base call. That fits the full raise quite well, since those values describe FEC alone.

The existing log message prints the members after they are assigned, so it will show the raised factors. Next to its alpha and packet counts these would be puzzling without the reason. I leave its text alone and write a second message only when the share is above zero, with the rtt, the share and the two group factors from before the raise. A link on the default threshold logs exactly what it logs now.

No signature changes, and the loss-protection logic keeps calling UpdateParameters(&parameters) as before. What still has to be checked is which thresholds that logic passes when it constructs the method. If it uses the default high threshold, as seems probable, nothing changes there until someone chooses a value.

Tests should pin the default first: with a high threshold of -1, an rtt of 0 and one of 1000 must give equal factors. With thresholds of 20 and 100, the example above should give 13 and 28 at 20 ms, 45 and 40 at 60 ms, and 76 and 51 at 100 ms and beyond. Further cases are a loss of 0.01 at a large rtt, where the floors must hold, zero loss at a large rtt, and a high threshold below the low one.

@@ -2,7 +2,8 @@
  * Turns filtered loss and average packets per frame into FEC factors from 0 to 255 for key and
  * delta frames. The plain FEC update sets factors, residual loss and cost from loss alone; the
  * NACK/FEC update runs it first, then replaces only the two factors with values worked out per
- * group of frames.
+ * group of frames. When a high round-trip threshold is set, a slow path raises these two towards
+ * the plain FEC factors, because retransmissions then arrive too late to help.
  */
 #include "webrtc/modules/video_coding/main/protection_method.h"
 
@@ -35,6 +36,33 @@
   return std::max(factor, floor);
 }
 
+// How far FEC has to stand in for NACK at round-trip time `rtt_ms`: 0 up to the low threshold, 1
+// from the high threshold on, linear in between. A negative high threshold means that NACK is
+// trusted at every round-trip time.
+float StandAloneShare(int rtt_ms, int low_ms, int high_ms) {
+  if (high_ms < 0) {
+    return 0.0f;
+  }
+  // Tested before the low threshold, so a high threshold at or below the low one acts as a step.
+  if (rtt_ms >= high_ms) {
+    return 1.0f;
+  }
+  if (rtt_ms <= low_ms) {
+    return 0.0f;
+  }
+  const float low = static_cast<float>(low_ms);
+  return (static_cast<float>(rtt_ms) - low) / (static_cast<float>(high_ms) - low);
+}
+
+// Moves `group` towards `alone` by `share` (0..1), rounded; never below `group`.
+uint8_t RaiseFactor(uint8_t group, uint8_t alone, float share) {
+  if (alone <= group) {
+    return group;
+  }
+  const float raised = static_cast<float>(group) + share * static_cast<float>(alone - group);
+  return static_cast<uint8_t>(raised + 0.5f);
+}
+
 }  // namespace
 
 bool VCMFecMethod::UpdateParameters(const VCMProtectionParameters* parameters) {
@@ -53,6 +81,8 @@
   return true;
 }
 
+// Between the two thresholds the factors rise from the hybrid values towards those of FEC alone.
+// A negative high threshold, the default, keeps the round-trip time out of the factors.
 VCMNackFecMethod::VCMNackFecMethod(int low_rtt_nack_threshold_ms, int high_rtt_nack_threshold_ms)
     : VCMFecMethod(kNackFec),
       low_rtt_nack_threshold_ms_(low_rtt_nack_threshold_ms),
@@ -65,9 +95,13 @@
   // Must come first, since it overwrites the factors. Residual loss and FEC cost keep the values
   // of this simpler model.
   VCMFecMethod::UpdateParameters(parameters);
+  // The factors for FEC without NACK, kept before the group values replace them.
+  const uint8_t alone_k = protection_factor_k_;
+  const uint8_t alone_d = protection_factor_d_;
 
-  // FEC runs beside NACK at every round-trip time; only loss and frame size
-  // decide the factors.
+  // FEC runs beside NACK at every round-trip time. Loss and frame size decide
+  // the factors; a round trip too long for NACK can only raise them, and only
+  // when there is loss.
   const float loss = parameters->lossPr;
   if (loss < 0.00001f) {
     protection_factor_k_ = kNoLossFactor;
@@ -86,13 +120,25 @@
   const float per_key_group =
       (frames - 1.0f) * parameters->packetsPerFrame + parameters->packetsPerFrameKey;
   const float per_delta_group = frames * parameters->packetsPerFrame;
-  protection_factor_k_ = GroupFactor(alpha, per_key_group, kMinKeyFactor);
-  protection_factor_d_ = GroupFactor(alpha, per_delta_group, kMinDeltaFactor);
+  const uint8_t group_k = GroupFactor(alpha, per_key_group, kMinKeyFactor);
+  const uint8_t group_d = GroupFactor(alpha, per_delta_group, kMinDeltaFactor);
+  // Loss 0.1 with 4 key packets and 1 delta packet gives group factors 13 (key) and 28 (delta);
+  // FEC alone asks for 76 and 51, so a share of one half ends at 45 and 40.
+  const float share = StandAloneShare(parameters->rtt, low_rtt_nack_threshold_ms_,
+                                      high_rtt_nack_threshold_ms_);
+  protection_factor_k_ = RaiseFactor(group_k, alone_k, share);
+  protection_factor_d_ = RaiseFactor(group_d, alone_d, share);
   VKX_LOGGER("kzpc_rte").info(
       "VCMNackFecMethod:: UpdateParameters () fec_k  %u  fec_d  %u  loss_ratio  %g  alpha  %g  "
       "org_lossPr  %g  packetsPerKey  %g  packetsPerDelta  %g ",
       protection_factor_k_, protection_factor_d_, capped, alpha, loss, per_key_group,
       per_delta_group);
+  if (share > 0.0f) {
+    VKX_LOGGER("kzpc_rte").info(
+        "VCMNackFecMethod:: UpdateParameters () rtt  %d  fec_alone_share  %g  group_fec_k  %u  "
+        "group_fec_d  %u ",
+        parameters->rtt, share, group_k, group_d);
+  }
   return true;
 }
 
